When `Toolchain::compile` returns an error, it can leave the output directory in a mixed state: a truncated `.json`, a rejected `.o`, or a new `.gp` beside files from an earlier compile. Anyone who later picks up those files by kernel name may take them for a usable set. A failed compile should leave the three output files as it found them: earlier files keep their earlier contents, and where there was no file, none remains. This includes an object that fails inspection, which is then no longer left on disk. Successful compiles and the returned errors should stay as they are.

`Toolchain::compile` produces three files from one kernel name: `name.gp`, `name.o` and `name.json`, all in `output_dir`. It writes them directly under their final names, one after another, and returns at the first failing step through `IPU_TRY`. Nothing on those return paths deals with what has already been written, so the directory keeps whatever state the failing step reached.

The extraction step shows the cause most clearly. `create_output` opens its path with `O_CREAT | O_TRUNC`, so the file is emptied before `pop-objdump` has written a byte. If the tool then fails, the earlier contents are already gone and an empty or partial file stands in their place. The inspection at the end has the same weakness: when `artifact.inspect()` refuses the object, all three files stay on disk although the caller has received an error.

Take a directory that holds a good `gemm.gp`, `gemm.o` and `gemm.json`, and a recompile in which the `pop-objdump metadata` command exits with status 1 before printing anything. Under the present lines `gemm.json` ends up with 0 bytes, while the other two files probably already come from the new source. With the rollback in place, `gemm.json` gets its earlier bytes back, and so do `gemm.gp` and `gemm.o`, so the directory again holds the set that the last successful compile made.

The second example is a first compile of `gelu` into an empty directory, where the extracted object fails inspection. Today `gelu.gp`, `gelu.o` and `gelu.json` all remain after the error. Afterwards none of them does, because the rollback has recorded that there was no file at any of the three paths. Somebody who wants to study the refused object loses it this way, and the task states that openly. I accept this, since a refused object under the regular name is exactly what a later reader could mistake for a good one.

The obvious alternative is to build under temporary names and rename at the end. I decide against it because it changes more than the failure case. `popc` would receive a different `-o` argument, and the new files would replace existing ones instead of being written through them, which matters for a symbolic link or a file with special permissions. Three renames are also not one atomic operation, so a failure between them would still need a rollback.

Simply deleting the three files on failure would be shorter, but it would destroy a good earlier set, for instance when the compiler cannot even be started because the SDK path is wrong. It could also delete the caller's source if that happened to be one of the output paths. Saving the earlier bytes avoids both problems without a special case, because whatever was there comes back.

So I read the earlier files into memory before the compiler runs and keep them in a small class, `OutputRollback`. Its destructor restores the files unless `keep()` has been called. That suits the existing control flow, since `IPU_TRY` returns from the middle of the function and a destructor covers each of those returns without touching them. The error value is built before the destructor runs, and it stores its own error number, so the system calls made during the rollback cannot alter it.

The position of the object in `compile` matters. It is constructed right after the three paths are formed and before the `popc` command is put together, so the recorded state is the one before any tool has run. `keep()` follows directly after the successful inspection, which is the last step that can return an error. The log event and the return of the artifact come after it, so a successful compile leaves its files exactly as the tools wrote them.

Not everything at an output path can be saved. `save` distinguishes three cases. If `symlink_status` finds nothing, the path is recorded without bytes and is unlinked on failure. If the path leads to a regular file that can be read, its bytes are recorded. Anything else, such as a directory, a device or a dangling symbolic link, is not recorded and is left alone. Checking for a regular file before opening also matters because reading from a FIFO could block, and reading some devices would never end.

On the way back, `restore` first compares the present contents with the saved ones and does nothing when they are equal. In the case of the wrong SDK path the earlier files are therefore not rewritten, and their modification times do not change. When the contents differ, or when the tool has removed the file, `write_file` creates it again through `create_output`. If that fails, for example on a full disk, the path is unlinked, because a missing file is easier to recognise than a truncated one.

Both the saving and the comparison need to read a whole file, and `KernelArtifact::inspect` already contains that loop, including the retry on `EINTR`. I move the loop into a helper, `read_file`, and let `inspect` call it. The context of its errors is still "read " followed by the path, so an `inspect` on a missing object reports the same `IoError` as now. `write_file` is the counterpart and also handles short writes and `EINTR`. It only reports success or failure, since the caller of `compile` should see the original error and not one from the rollback.

The cost is one extra read of up to three files per successful compile, a second such read when a compile fails, and the memory to hold them until the function returns. Kernel objects are probably small, and next to running three child processes the reads should hardly count. No signature changes, so the callers in the runtime, the fuzz seeds and the tests compile as before. They take the paths from the returned artifact, which exists only on success.

The tests can use small shell scripts as `popc` and `pop_objdump`, because `Toolchain` is a plain struct with public paths. One test should put known bytes in all three files, let the metadata step fail, and expect the same bytes afterwards. A second should start from an empty directory, let the object tool print something that is not an ELF file, and expect that none of the three files exists. Both should also check that the returned error is the one from the failing step.

Two further cases are worth pinning down. With a `popc` path that does not exist, earlier files should keep both their contents and their modification times, which confirms the comparison in `restore`. With a directory at the place of `name.o`, the compile should still fail on creating that path, the directory should survive, and no `name.gp` should remain if there was none before. An ordinary successful recompile over existing files should complete the set, to show that `keep()` takes effect.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,38 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(IoError::from_errno("create " + path.string(), errno));
   return fd;
+}
+
+ipu_common::Result<std::vector<uint8_t>, ElfError> read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::from_errno("read " + path.string(), errno));
+  const Descriptor file(fd);
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno("read " + path.string(), errno));
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes;
+}
+
+// Whether the file now holds exactly these bytes.
+bool write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  const auto fd = create_output(path);
+  if (!fd) return false;
+  const Descriptor out(*fd);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +171,54 @@
   return Toolchain{bin / "popc", bin / "pop-objdump", "rer21"};
 }
 
+namespace {
+
+// Puts a compile's output files back as they were when it goes away, unless the outputs are kept: a
+// failed compile then leaves neither partial files nor a mixture of old and new ones. What is neither
+// absent nor a readable regular file (a directory, a device) is left alone.
+class OutputRollback {
+ public:
+  explicit OutputRollback(const KernelArtifact& artifact) {
+    for (const auto* path : {&artifact.gp, &artifact.object, &artifact.metadata}) save(*path);
+  }
+  ~OutputRollback() {
+    if (kept_) return;
+    for (const Saved& file : files_) restore(file);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    std::filesystem::path path;
+    std::optional<std::vector<uint8_t>> bytes;  // none: there was no file
+  };
+
+  void save(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      files_.push_back(Saved{path, std::nullopt});
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      if (auto bytes = read_file(path)) files_.push_back(Saved{path, *std::move(bytes)});
+    }
+  }
+
+  // An unchanged file is not written again; one that cannot be put back is removed, not left cut short.
+  static void restore(const Saved& file) {
+    if (file.bytes) {
+      if (const auto now = read_file(file.path); now && *now == *file.bytes) return;
+      if (write_file(file.path, *file.bytes)) return;
+    }
+    ::unlink(file.path.c_str());
+  }
+
+  std::vector<Saved> files_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ipu_common::Result<KernelArtifact, ElfError> Toolchain::compile(std::filesystem::path source,
                                                            const std::filesystem::path& output_dir,
                                                            std::string_view name,
@@ -155,6 +237,9 @@
 
   const std::string base(name);
   KernelArtifact artifact{output_dir / (base + ".gp"), output_dir / (base + ".o"), output_dir / (base + ".json")};
+
+  // From here on a failure restores the three files to their present state.
+  OutputRollback rollback(artifact);
 
   Command compiler{popc, {"--target", target}, -1};
   const bool has_optimisation = std::any_of(flags.begin(), flags.end(), [](const std::string& f) { return f.starts_with("-O"); });
@@ -175,26 +260,14 @@
   }
 
   IPU_TRY(artifact.inspect());
+  rollback.keep();
   IPU_LOG(Level::Info, "ipu_elf", "kernel artifact created", display_field("object", artifact.object.string()),
           display_field("metadata", artifact.metadata.string()));
   return artifact;
 }
 
 ipu_common::Result<ObjectSummary, ElfError> KernelArtifact::inspect() const {
-  const int fd = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno("read " + object.string(), errno));
-  const Descriptor file(fd);
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno("read " + object.string(), errno));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  const std::vector<uint8_t> bytes = IPU_TRY(read_file(object));
   return inspect_object(bytes);
 }
 
